In the decoration fuzz target, the meaning of a byte in an input depends on things it should not depend on. If the first decoration's text is refused, the second is never read, and its text is used as the button's. An accepted decoration can also count as refused because reading its written form back showed a dialog. The four fixed sides may be taken in a different order by another compiler. Each part of an input should always reach the same check, so that seeds stay meaningful and reproducible.

The target splits an input into a few one-byte numbers and three texts: two decorations and a button. Numbers and texts are taken from the front, so a part lands in the right place only if everything before it has been taken, and always in the same order. The present code breaks this in the decoration texts and in the fixed border, and `Read` makes the first of these worse.

The most costly case is the condition `Read(first, Input.Text()) && Read(second, Input.Text())`. When the first `Read` returns false, the second `Input.Text()` is not evaluated. Suppose the input holds the text `a`, then a complete decoration of 27 cells, then `3,,,4|boCircle|OK|`. The text `a` has one cell, fewer than the required 22, so it is refused. `second` stays as it was constructed, the `Responsible` check sees a decoration without a region, and `const String text = Input.Text()` receives the 27 cells as the button's text. The real button text is never taken. With my change the same input gives `a` to `first`, the 27 cells to `second` and the `boCircle` text to the button. Only the merge is skipped, which is right because one of its two sides was refused.

The second cause is in `Read` itself. It is meant to return false for a refused text, but it evaluates `dialogs.Shown.empty()` at the very end, after `back.SetCommatext(written)` has run under the same `TScriptedDialogs`. The exemption `HasZero(written)` in the check shows that a written text may contain a code unit 0, and reading stops there. If fewer than 22 cells stand before it, `back` shows the dialog, and `Read` reports the accepted `Item` as refused. Under the present lines that also costs the second decoration its text. I record the result directly after `Item.SetCommatext(Text)` as `isRead` and use it for both checks and the return value, so the later reading can't affect it.

The third cause is `list.SetFixed(values.Small(), values.Small(), values.Small(), values.Small())`. C++ does not specify the order in which function arguments are evaluated. For the bytes 1, 2, 3, 4 one compiler may set left 1, top 2, right 3 and bottom 4, while another sets left 4, top 3, right 2 and bottom 1. A crash found with one build may then not reproduce with another. Declarators in one declaration are initialised in order, which the `col` and `row` line already relies on, so I use the same form for the four sides.

For the texts, I could keep the condition and take the skipped text in an else branch, but every new early exit would need the same care. Taking all three texts up front settles their position once, whatever is refused later. I also call `Read` for both decorations before the condition, because otherwise the `&&` would still leave the second one untested. I considered a separate `TScriptedDialogs` for `back`, but a named result is simpler and also reads better in the two checks.

No check is dropped or loosened. The merge still requires two accepted texts without a code unit 0, and the button checks stay as they are. What changes is the meaning of some stored inputs: those whose first text counted as refused now divide differently, and on a compiler that evaluates arguments from right to left the fixed sides swap. That is the purpose of the change, but any existing seeds should be run once afterwards. I also describe the layout in the comment at the top, since whoever writes a seed needs it.

Useful seeds are one with a short first text followed by a complete second decoration and a button, and one whose first decoration contains a code unit 0 in an early cell. Both should reach the region check with the second decoration and the button checks with the third text.

@@ -1,4 +1,8 @@
 // Decorations: the text of one, that of another one which is laid over it, a cell, and the text of a button.
+//
+// An input begins with eight numbers of one byte each: the columns and rows of the table, its fixed border at the left,
+// top, right and bottom, and the column and row of the cell. Then come three texts: the two decorations and the button.
+// Each part stands at its place whether or not the texts before it are refused.
 #include "fuzz/support/Values.h"
 #include "platform/Dialogs.h"
 #include "tests/support/PlainDecorations.h"
@@ -14,13 +18,14 @@
   TScriptedDialogs dialogs;
   const String before = Item.GetCommatext();
   Item.SetCommatext(Text);
-  Check(dialogs.Shown.empty() == (ReadCommatext(Text).size() >= 22), "a short text is told");
-  Check(dialogs.Shown.empty() || Item.GetCommatext() == before, "a short text changes nothing");
+  const bool isRead = dialogs.Shown.empty();  // asked here, as reading back may show a dialog, too
+  Check(isRead == (ReadCommatext(Text).size() >= 22), "a short text is told");
+  Check(isRead || Item.GetCommatext() == before, "a short text changes nothing");
   const String written = Item.GetCommatext();
   TDecoration back;
   back.SetCommatext(written);
   Check(HasZero(written) || back.GetCommatext() == written, "a decoration reads back");
-  return dialogs.Shown.empty();
+  return isRead;
 }
 
 }  // namespace
@@ -30,12 +35,16 @@
   TDecorationList list;
   list.SetColCount(values.Small());
   list.SetRowCount(values.Small());
-  list.SetFixed(values.Small(), values.Small(), values.Small(), values.Small());
+  // One after the other: the order in which arguments of a call are evaluated is the compiler's choice.
+  const int left = values.Small(), top = values.Small(), right = values.Small(), bottom = values.Small();
+  list.SetFixed(left, top, right, bottom);
   const int col = values.Small(), row = values.Small();
+  // All are taken before the first one is read, so that a refused text does not shift those behind it.
+  const String firstText = Input.Text(), secondText = Input.Text(), buttonText = Input.Text();
 
   TDecoration first(&list), second(&list);
-  if (Read(first, Input.Text()) && Read(second, Input.Text()) && !HasZero(first.GetCommatext()) &&
-      !HasZero(second.GetCommatext())) {
+  const bool isFirstRead = Read(first, firstText), isSecondRead = Read(second, secondText);
+  if (isFirstRead && isSecondRead && !HasZero(first.GetCommatext()) && !HasZero(second.GetCommatext())) {
     const String merged = test::MergedText(second, first);
     TDecorationList::CompressDecoration(second, first);
     Check(first.GetCommatext() == merged, "what is set overwrites");
@@ -49,11 +58,10 @@
     Check(second.Responsible(col, row) == plain.Applies(second, col, row), "a cell is in a region, or not");
   }
 
-  const String text = Input.Text();
-  const TButtonInfo button(text), back(button.GetSerialize());
+  const TButtonInfo button(buttonText), back(button.GetSerialize());
   Check(HasZero(button.GetSerialize()) || back == button, "a button reads back");
   TButtonInfo over(button);
-  over.Merge(text);
+  over.Merge(buttonText);
   Check(over == button, "a button laid over itself");
 }
 
